The display shape render test says the bars around the picture are black, but it barely checks that. Its one bar check covers only the left bar and takes its limit from the same frame's non-black pixels, so it cannot fail. No tested window size is taller than 4 : 3, so bars above and below the picture never occur. Nothing shows that a scene larger than the picture stays out of the bars either. Please have the test check the bars on all four sides against where the picture belongs, include a 1280x1024 window, and cover an oversized scene.

The bar check in BoardCellsAreSquareAndThePictureSitsBetweenBlackBars proves nothing. picture is the bounding box of the pixels in plain whose colour is not zero, and outside then searches the columns from 0 up to picture.Left for pixels that satisfy the same condition. By definition there are none left of picture.Left, so outside.Empty() holds whatever the device draws. The right, top and bottom bars have no check of their own.

Colour in a bar does not go entirely unnoticed today. At 1280x768 the picture should be 1024 pixels wide, from column 128 to column 1151. If one pixel at column 1200 is lit, picture.Right becomes 1200 and the width becomes 1073. The 4 : 3 check then compares 3219 with 3072 and fails. The left bar check still passes, though, so the failure reads as a wrongly shaped picture when the real fault is colour in the right bar.

The fix is to decide where the picture belongs without looking at the pixels. The scene header gives its proportions as PictureAspectW and PictureAspectH, and the device promises the largest centred rectangle of that shape. ExpectedPicture computes that rectangle from W and H, and ExpectBlackBars looks for lit pixels on each of its four sides. For the same lit pixel at column 1200, the right bar is searched from column 1153 onwards, so the pixel is found and the message names the right bar.

Rounding needs some care. At 1280x800 the exact width is 1066.67 pixels, and integer division gives 1066, with the left edge at column 107. A device that rounds up to 1067 could start at column 106 and be just as correct, and the present checks already allow a pixel of slack. So ExpectBlackBars leaves out the one column or row that touches the expected picture. In exchange, a lit line exactly one pixel outside the expected edge is not reported as a bar fault. I prefer that to tying the test to one way of rounding.

BoxOf has a trap here: a negative X1 or Y1 means the full width or height. At 800x600 there are no bars, so at.Left - 1 is -1, and passing that on would search the whole frame and fail. The upper limits of the left and top bars are therefore clamped to 0, which makes the search empty. The right and bottom searches then start at 801 and 601, beyond the frame, so they visit no pixel.

The sizes in the instantiation are the second gap. 1280x768, 1920x1080 and 1280x800 are wider than 4 : 3, and 800x600 is exactly 4 : 3, so the picture always takes the full height and the bars are only ever at the sides. 1280x1024 is a 5 : 4 shape, where the picture should be 1280x960 with its top edge at row 32. The existing checks already accept a picture that fills the width, since they ask for picture.Width() == W or picture.Height() == H. They can run at this size unchanged.

The third gap is what happens when the scene is bigger than the picture. The plain frame only shows that this particular scene leaves the bars alone, which may just mean that nothing in it reaches that far. To settle it, Frame takes an optional Scale that enlarges its marker square. With the square on cell (5, 5), centred on the origin, and a Scale of 3 * ViewWidth, it spans 43.35 world units, while the view is 14.45 wide and centred near x = -1.8. It therefore runs well past every edge of the view.

That gives a sharp expectation. The magenta box must end within a pixel of the expected picture on each side, and the bars must still be black. If the drawing area were the whole window, the magenta would reach column 0 at 1280x768 instead of column 128, and both the edge check and the bar check would fail. I use the bounding box and do not count magenta pixels, because the test is about the edges, and a count would also depend on how the two triangles meet along their diagonal.

Extending Frame seems better to me than a second drawing routine, because the marker's render states are already set and restored there. Scale defaults to 1, where the scaling matrix is the identity and the product is the same translation as before, so the existing calls draw what they draw now. MatrixMultiply applies its second argument first, so the square grows about its own centre and is then moved to its cell.

The test for a lit pixel now serves both the picture's bounding box and the bars, so it becomes one small function, Lit. The checks on proportions, centring and cell shape stay as they are. The oversized scene gets a test of its own, so that a failure there is not mixed up with the shape checks. The cost is one more game load per size, plus the runs at the fifth size, which I think is acceptable for a render test.

@@ -52,8 +52,9 @@
   }
 
   // Draws the game as the frame does, then one flat magenta cell-sized square
-  // on the board plane over each cell of Cells; returns the pixels.
-  std::vector<DWORD> Frame(const std::vector<std::pair<int, int>>& Cells) {
+  // on the board plane over each cell of Cells, Scale times as large about the
+  // cell's centre; returns the pixels.
+  std::vector<DWORD> Frame(const std::vector<std::pair<int, int>>& Cells, float Scale = 1.0f) {
     IDirect3DDevice8* d = D3DDevice;
     EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ClearColor, 1.0f, 0), D3D_OK);
     EXPECT_EQ(d->BeginScene(), D3D_OK);
@@ -71,7 +72,8 @@
     d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     for (const auto& [x, y] : Cells) {
       // Cell (x, y) is the unit square centred on (x - 5, y - 5).
-      const D3DMATRIX at = MatrixTranslation(MakeVector(static_cast<float>(x - 5), static_cast<float>(y - 5), 0));
+      const D3DVECTOR centre = MakeVector(static_cast<float>(x - 5), static_cast<float>(y - 5), 0);
+      const D3DMATRIX at = MatrixMultiply(MatrixTranslation(centre), MatrixScaling(Scale, Scale, 1.0f));
       d->SetTransform(D3DTS_WORLD, &at);
       d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
     }
@@ -113,6 +115,33 @@
     return b;
   }
 
+  // Any colour but pure black.
+  static bool Lit(DWORD Pixel) { return Rgb(Pixel) != 0; }
+
+  // Where the picture belongs, from the window's size alone: the largest
+  // rectangle of the picture's proportions, centred. The device may round an
+  // edge to the next pixel.
+  TBox ExpectedPicture() const {
+    const int w = std::min(W, H * PictureAspectW / PictureAspectH);
+    const int h = std::min(H, W * PictureAspectH / PictureAspectW);
+    TBox b;
+    b.Left = (W - w) / 2;
+    b.Top = (H - h) / 2;
+    b.Right = b.Left + w - 1;
+    b.Bottom = b.Top + h - 1;
+    return b;
+  }
+
+  // The bars on all four sides of the expected picture are black; the pixel
+  // next to the picture is left out, for the rounding.
+  void ExpectBlackBars(const std::vector<DWORD>& Px) const {
+    const TBox at = ExpectedPicture();
+    // Without a bar the limit is 0, an empty range (BoxOf takes -1 for the whole frame).
+    EXPECT_TRUE(BoxOf(Px, Lit, 0, 0, std::max(at.Left - 1, 0), H).Empty()) << "the left bar is black";
+    EXPECT_TRUE(BoxOf(Px, Lit, at.Right + 2, 0, W, H).Empty()) << "the right bar is black";
+    EXPECT_TRUE(BoxOf(Px, Lit, 0, 0, W, std::max(at.Top - 1, 0)).Empty()) << "the top bar is black";
+    EXPECT_TRUE(BoxOf(Px, Lit, 0, at.Bottom + 2, W, H).Empty()) << "the bottom bar is black";
+  }
 };
 
 // The cells at the board's corners and centre are square; the picture is
@@ -123,15 +152,13 @@
   Save(plain, "board");
 
   // The picture: everything that is not pure black (the room leaves no pixel black).
-  const TBox picture = BoxOf(plain, [](DWORD p) { return Rgb(p) != 0; });
+  const TBox picture = BoxOf(plain, Lit);
   ASSERT_FALSE(picture.Empty());
   EXPECT_NEAR(picture.Width() * 3.0, picture.Height() * 4.0, 4.0 + 1e-9) << "a 4 : 3 picture, within a pixel";
   EXPECT_LE(std::abs(picture.Left - (W - 1 - picture.Right)), 1) << "centred across";
   EXPECT_LE(std::abs(picture.Top - (H - 1 - picture.Bottom)), 1) << "centred down";
   EXPECT_TRUE(picture.Width() == W || picture.Height() == H) << "as large as fits";
-  // The bars are wholly black.
-  const TBox outside = BoxOf(plain, [](DWORD p) { return Rgb(p) != 0; }, 0, 0, picture.Left, H);
-  EXPECT_TRUE(outside.Empty()) << "the left bar is black";
+  ExpectBlackBars(plain);
 
   for (const auto& cell : std::vector<std::pair<int, int>>{{1, 1}, {5, 5}, {9, 9}, {1, 9}}) {
     const std::vector<DWORD> marked = Frame({cell});
@@ -147,8 +174,27 @@
   Save(Frame({{1, 1}, {5, 5}, {9, 9}, {1, 9}, {9, 1}}), "cells");
 }
 
+// A scene larger than the picture is cut off at the picture's edges: it fills
+// the picture and leaves the bars black.
+TEST_P(DisplayShapeRenderTest, ASceneLargerThanThePictureLeavesTheBarsBlack) {
+  // One square on the board's middle, three views wide: it passes every edge of the view.
+  const std::vector<DWORD> filled = Frame({{5, 5}}, 3 * ViewWidth);
+  ASSERT_EQ(filled.size(), static_cast<size_t>(W) * H);
+
+  const TBox box = BoxOf(filled, [](DWORD p) { return Rgb(p) == Marker; });
+  ASSERT_FALSE(box.Empty());
+  const TBox at = ExpectedPicture();
+  EXPECT_NEAR(box.Left, at.Left, 1.0) << "left edge";
+  EXPECT_NEAR(box.Right, at.Right, 1.0) << "right edge";
+  EXPECT_NEAR(box.Top, at.Top, 1.0) << "top edge";
+  EXPECT_NEAR(box.Bottom, at.Bottom, 1.0) << "bottom edge";
+  ExpectBlackBars(filled);
+}
+
+// Wider than 4 : 3 (bars at the sides), 4 : 3 itself, and taller (bars above and below).
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, DisplayShapeRenderTest,
-                         ::testing::Values(TSize{1280, 768}, TSize{1920, 1080}, TSize{1280, 800}, TSize{800, 600}),
+                         ::testing::Values(TSize{1280, 768}, TSize{1920, 1080}, TSize{1280, 800}, TSize{800, 600},
+                                           TSize{1280, 1024}),
                          [](const ::testing::TestParamInfo<TSize>& info) {
                            return std::to_string(info.param.W) + "x" + std::to_string(info.param.H);
                          });
